The DecodeReport tests are thin on some reasons for which a run fails. The errors of outputs whose input was removed during the run only have to produce some error line; their place among the other errors is open. A stream without a decoder is missing from the list of failures, and that list looks at the text but not at the JSON. Please cover these cases, along with an output that is missing frames and a live source whose damage is forgiven, and check that text, JSON and error list agree. People and scripts rely on different forms of the report.

DecodeReport gives its errors in three forms. `allErrors()` returns them as a list, `toText()` ends with a line for each one behind the label "error      ", and `toJson()` has an `errors` array. The tests I want to strengthen mostly look at one form at a time, so the forms could drift apart without a failing check.

The clearest case is `removedOutputErrors`. The header promises an order: the errors of each input, then those of the outputs of removed inputs, then what was left behind. The test for the order of the error lines sets errors on two inputs and one thread left behind, but no removed output. It takes the last six lines of the text, which are five errors and the empty line after the final newline.

The list of failures does contain `removedOutputErrors = {"wrong"}`, but the loop over it only wants exit code 1 and a text that contains "\nerror ". Suppose an implementation prints the removed outputs behind the leftovers, or leaves them out of the JSON. The exit code is still 1, some error line is still there, and both checks pass.

A stream without a decoder is the other gap. The comment on `Snapshot::Input::errors` counts it among the things that make an input a failure, and only damage is excused for a live input. The failure list goes from the damage of a stream straight to the removed outputs, with no entry that sets `missingCodec`. I add that entry, and a separate test that runs the same case for a file and for a live source, because the live flag is where a mistaken exemption would probably creep in.

To compare the forms I need the errors back out of the text and the JSON. Two small helpers beside `json` and `only` do that: `errorLinesOf` keeps the lines that start with the label and strips it, and `errorsInJson` turns the array into strings. Both return a vector of strings, as `allErrors()` does, so a plain EXPECT_EQ compares them and prints both sides on failure.

I could instead spell out the expected text three times in each test. That is longer, and it forces me to fix wordings that I only know from a description. Comparing each form with `allErrors()` states the real requirement, and literal texts stay where the tests already establish them or where the test itself supplies the error. Comparing the forms only with each other would be too weak, since three empty lists agree as well. So each of these comparisons stands beside a check of the content or the count.

In the failure loop the count is one. Every lambda starts from `whole()`, which has no error, and adds a single cause, so `allErrors()` should have exactly one entry. With `slabBlocksLeft = 7` the present loop accepts any text with an error line. The new loop wants one error, the same string behind the label in the text, the same string in the JSON, and `exitCode` 1 in the JSON. I also add an entry for a live input whose second output fails, since being live excuses damage and not a broken output.

After the interruption the loop already expects exit code 130. I read the JSON there too and expect `interrupted` to be true and `exitCode` to be 130. Passing false and -1 as defaults means that a missing key fails the check rather than slipping through. The check of "2.00 s, interrupted" in the text stays as it is.

For the order I extend the existing test rather than write a second one. With two removed outputs, "gone.y4m: disk full" and "gone.wav: no such directory", the slice grows from six lines to eight. The two new lines stand between "clip-2.mp4 audio: damaged in 1 place" and "the component left 1 thread". Two entries rather than one also fix their order among themselves. The five error lines that were expected before are all still expected, and the comment has to mention the new group.

The JSON test gets the same treatment with "of a removed output", which goes between "of the output" and "the component left 7 big blocks". Its comment says that each error also sits on the input or output it belongs to. That was already loose for the big blocks, and it is plainly wrong for a removed input, which has no object in `inputs`. I reword it and check that `inputs` still has one entry.

A removed input can also be the only one there was. A default report with nothing but two removed output errors covers this: exit code 1, both errors in the given order in all three forms, and an empty `inputs` array. It guards against an implementation that reaches these errors only while it walks over the inputs.

The live source test stops at exit codes today. With `live` set, `finished()` still has two damaged places in its video stream and exits with 0. I now expect empty errors in all three forms, while the table row still shows 12,345 frames, 2 damaged and 0 lost. So the damage is excused and not hidden. Once the input has its own error, that one line must be the only error, without the damage slipping back in.

For an output that could not write some frames, the comment on `outputErrors` promises the error together with the number of missing frames. I set `failed` to 7 beside "clip.y4m: disk full" and expect one error that contains both the text and a 7. I do not fix the words around the number, because the header does not give them. For the same reason the missing decoder only has to yield one line that names clip.mp4. The exact wording probably belongs in a test of the snapshot itself.

The helpers have their limits. The text replaces a newline in an error by "?", as the order test shows with "broken?off", and I do not know that the other two forms do the same. So I use `errorLinesOf` only for errors without control characters, and leave that replacement to the test that already has it. The width of the table is no obstacle, since the header lets error lines be wider. No production code has to change, because these checks follow from the documented contract and from what the tests already expect.

@@ -4,7 +4,8 @@
  * seconds with a damaged video stream, which has two outputs, and a short audio stream. whole() is
  * the same without the damage, so it has no error and exits with 0. Each test changes a few fields
  * of these, then compares text lines, parsed JSON or the exit code. The text ends with a newline,
- * so linesOf always yields an empty last line.
+ * so linesOf always yields an empty last line. The errors of a report stand in its list, its text
+ * and its JSON alike; errorLinesOf and errorsInJson read them back, to compare them with the list.
  */
 #include "cli/DecodeReport.h"
 
@@ -95,6 +96,28 @@
     return object[QLatin1String(key)].toArray()[0].toObject();
 }
 
+std::vector<std::string> errorLinesOf(const DecodeReport &report)
+{
+    // The errors as the text shows them, without their label. Control characters in them would show
+    // as "?".
+    const std::string label = "error      ";
+    std::vector<std::string> errors;
+    for (const std::string &line : linesOf(report.toText())) {
+        if (line.rfind(label, 0) == 0)
+            errors.push_back(line.substr(label.size()));
+    }
+    return errors;
+}
+
+std::vector<std::string> errorsInJson(const DecodeReport &report)
+{
+    const QJsonArray listed = json(report)[QStringLiteral("errors")].toArray();
+    std::vector<std::string> errors;
+    for (const auto &error : listed)
+        errors.push_back(error.toString().toStdString());
+    return errors;
+}
+
 } // namespace
 
 TEST(DecodeReport, ShowsARowForEachStreamInColumnsThatFit)
@@ -191,14 +214,16 @@
     report.snapshot.inputs[1].name = "clip-2.mp4";
     report.snapshot.inputs[1].streams[0].damaged = 0;
     report.snapshot.inputs[1].streams[1].damaged = 1;
+    report.removedOutputErrors = {"gone.y4m: disk full", "gone.wav: no such directory"};
     report.remains.threads = {4711};
     const std::vector<std::string> lines = linesOf(report.toText());
     // Errors come input by input: the error of the input, then the damage of its streams, then the
-    // errors of its outputs. What the component left comes last. The newline inside the input's
-    // error shows as "?".
-    EXPECT_THAT(std::vector<std::string>(lines.end() - 6, lines.end()),
+    // errors of its outputs. Those of the outputs of removed inputs follow in their own order, and
+    // what the component left comes last. The newline inside the input's error shows as "?".
+    EXPECT_THAT(std::vector<std::string>(lines.end() - 8, lines.end()),
                 ElementsAre("error      clip.mp4: broken?off", "error      clip.mp4 video: damaged in 2 places",
                             "error      clip.y4m: disk full", "error      clip-2.mp4 audio: damaged in 1 place",
+                            "error      gone.y4m: disk full", "error      gone.wav: no such directory",
                             "error      the component left 1 thread", ""));
 }
 
@@ -228,6 +253,12 @@
         [](DecodeReport &report) { report.snapshot.inputs[0].error = "wrong"; },
         [](DecodeReport &report) { report.snapshot.inputs[0].streams[0].outputs[0].error = "wrong"; },
         [](DecodeReport &report) { report.snapshot.inputs[0].streams[1].damaged = 1; },
+        [](DecodeReport &report) { report.snapshot.inputs[0].streams[1].missingCodec = "NOPE"; },
+        [](DecodeReport &report) {
+            // A live input is excused for damage, but not for an output that cannot be written.
+            report.snapshot.inputs[0].live = true;
+            report.snapshot.inputs[0].streams[0].outputs[1].error = "wrong";
+        },
         [](DecodeReport &report) { report.removedOutputErrors = {"wrong"}; },
         [](DecodeReport &report) { report.remains.published = {"e0711c9b"}; },
         [](DecodeReport &report) { report.remains.threads = {4711}; },
@@ -241,10 +272,18 @@
         fail(report);
         EXPECT_EQ(report.exitCode(), 1) << report.toText();
         EXPECT_THAT(report.toText(), HasSubstr("\nerror ")) << "a failure without its reason";
+        // One cause gives one error, which is the same in the list, the text and the JSON.
+        EXPECT_EQ(report.allErrors().size(), 1) << report.toText();
+        EXPECT_EQ(errorLinesOf(report), report.allErrors());
+        EXPECT_EQ(errorsInJson(report), report.allErrors());
+        EXPECT_EQ(json(report)[QStringLiteral("exitCode")].toInt(-1), 1);
         // An interruption makes the exit code 130, whatever else failed, and marks the total time
-        // as "interrupted".
+        // as "interrupted". The JSON tells both.
         report.interrupted = true;
         EXPECT_EQ(report.exitCode(), 130);
+        const QJsonObject root = json(report);
+        EXPECT_EQ(root[QStringLiteral("exitCode")].toInt(-1), 130);
+        EXPECT_TRUE(root[QStringLiteral("interrupted")].toBool(false));
         EXPECT_THAT(report.toText(), HasSubstr("2.00 s, interrupted\n"));
     }
 }
@@ -291,8 +330,58 @@
     EXPECT_EQ(report.exitCode(), 1);
     report.snapshot.inputs[0].live = true;
     EXPECT_EQ(report.exitCode(), 0);
+    // No form of the report calls the damage an error, but the table still counts it.
+    EXPECT_THAT(report.allErrors(), ElementsAre());
+    EXPECT_THAT(errorLinesOf(report), ElementsAre());
+    EXPECT_THAT(errorsInJson(report), ElementsAre());
+    EXPECT_THAT(linesOf(report.toText())[1], HasSubstr("  12,345        2     0  "));
     report.snapshot.inputs[0].error = "rtsp://camera: no packet for 5 s";
     EXPECT_EQ(report.exitCode(), 1);
+    EXPECT_THAT(report.allErrors(), ElementsAre("rtsp://camera: no packet for 5 s"));
+    EXPECT_EQ(errorLinesOf(report), report.allErrors());
+    EXPECT_EQ(errorsInJson(report), report.allErrors());
+}
+
+TEST(DecodeReport, FailsForAStreamWithoutADecoderInAFileAndInALiveSource)
+{
+    for (const bool live : {false, true}) {
+        DecodeReport report = whole();
+        report.snapshot.inputs[0].live = live;
+        Snapshot::Stream &sound = report.snapshot.inputs[0].streams[1];
+        sound.codec = sound.missingCodec = "NOPE";
+        sound.frames = 0;
+        EXPECT_EQ(report.exitCode(), 1) << "live: " << live;
+        // The only error names the input that the stream belongs to.
+        EXPECT_THAT(report.allErrors(), ElementsAre(HasSubstr("clip.mp4"))) << "live: " << live;
+        EXPECT_EQ(errorLinesOf(report), report.allErrors());
+        EXPECT_EQ(errorsInJson(report), report.allErrors());
+    }
+}
+
+TEST(DecodeReport, TellsHowManyFramesAreMissingBesideTheErrorOfAnOutput)
+{
+    DecodeReport report = whole();
+    Snapshot::Output &output = report.snapshot.inputs[0].streams[0].outputs[1];
+    output.error = "clip.y4m: disk full";
+    output.failed = 7;
+    // Both stand in one error, so that the reason and its extent are read together.
+    EXPECT_THAT(report.allErrors(), ElementsAre(AllOf(HasSubstr("clip.y4m: disk full"), HasSubstr("7"))));
+    EXPECT_EQ(errorLinesOf(report), report.allErrors());
+    EXPECT_EQ(errorsInJson(report), report.allErrors());
+}
+
+TEST(DecodeReport, FailsForTheOutputsOfRemovedInputsWhenNoInputIsLeft)
+{
+    DecodeReport report;
+    report.removedOutputErrors = {"gone.y4m: disk full", "gone.wav: disk full"};
+    EXPECT_EQ(report.exitCode(), 1);
+    EXPECT_THAT(report.allErrors(), ElementsAre("gone.y4m: disk full", "gone.wav: disk full"));
+    EXPECT_EQ(errorLinesOf(report), report.allErrors());
+    EXPECT_EQ(errorsInJson(report), report.allErrors());
+    // The errors are all that the JSON still tells of the removed inputs.
+    const QJsonObject root = json(report);
+    EXPECT_EQ(root[QStringLiteral("exitCode")].toInt(-1), 1);
+    EXPECT_TRUE(root[QStringLiteral("inputs")].toArray().isEmpty());
 }
 
 TEST(DecodeReport, HoldsTheSameFiguresAsJson)
@@ -379,14 +468,18 @@
     DecodeReport report = finished();
     report.snapshot.inputs[0].error = "of the input";
     report.snapshot.inputs[0].streams[0].outputs[0].error = "of the output";
+    report.removedOutputErrors = {"of a removed output"};
     report.slabBlocksLeft = 7;
     const QJsonObject root = json(report);
     EXPECT_EQ(root[QStringLiteral("exitCode")].toInt(), 1);
-    // errors lists every error in the order of the text report, and each one also sits on the
-    // input or output it belongs to.
+    // errors lists every error in the order of the text report. Those of the input and of its
+    // output also sit on these, while a removed input has no object that could hold one.
     EXPECT_EQ(root[QStringLiteral("errors")].toArray(),
               (QJsonArray{QStringLiteral("of the input"), QStringLiteral("clip.mp4 video: damaged in 2 places"),
-                          QStringLiteral("of the output"), QStringLiteral("the component left 7 big blocks")}));
+                          QStringLiteral("of the output"), QStringLiteral("of a removed output"),
+                          QStringLiteral("the component left 7 big blocks")}));
+    EXPECT_EQ(errorLinesOf(report), errorsInJson(report));
+    EXPECT_EQ(root[QStringLiteral("inputs")].toArray().size(), 1);
     const QJsonObject input = only(root, "inputs");
     EXPECT_EQ(input[QStringLiteral("error")].toString(), QStringLiteral("of the input"));
     EXPECT_EQ(only(only(input, "streams"), "outputs")[QStringLiteral("error")].toString(),
